The phantom is our test oracle, but its truth JSON is only checked against one rendered patient, and mostly with millimetres of slack. A crown point or scan pose that is slightly off would pass unnoticed. We want the reported teeth, missing list, dims, arches, bite plane, bone arches, canals and scan poses held closely to the anatomy they describe. This should cover several patients: gaps chosen by the seed, no gaps, missing molars, and a metal crown. A reported crown point outside the grid should also fail the tooth-number check cleanly instead of reading out of bounds.

The truth JSON is what makes the phantom an oracle: other checks trust its numbers as the right answer. So the first question for this test file is whether those numbers describe the anatomy that was drawn. At present they are mostly tested indirectly, by looking up a voxel or a field value near a reported point and asking whether the right kind of tissue is there. That catches gross mistakes and lets small ones through.

The tooth-number check shows the slack. It takes the reported crown, steps 2.5 mm down the reported axis, and expects the nearest voxel to carry the tooth's number. Suppose the crown were reported 1 mm too high along the axis. The probe would then sit 1.5 mm below the real tip, which is probably still inside the tooth, and the check would pass. Measured against the drawn tooth's own `tip()`, the same report is 1 mm off and must fail.

The scan poses have the same weakness. The present check multiplies out the matrix by hand, carries sampled vertices into the CT, and counts one as bad only when the dentition field there exceeds 0.35 in size. That bound has to absorb the meshing error, so a pose shifted by 0.2 mm could slip under it for many vertices. Yet the anatomy holds `upper_scan_pose` and `lower_scan_pose` themselves, so comparing the reported matrix with them needs no slack beyond rounding.

The second weakness is coverage. The shared case is seed 5 with teeth 36 and 14 missing, so a patient whose gaps the seed chooses never has its truth compared with its anatomy. Neither does a patient with no gaps or one with a metal crown. Mistakes that depend on which teeth exist, such as the order of the lists, need more than one patient to show.

I considered running the existing voxel checks over more seeds. Their limits, such as grey levels and distances measured in voxels, are tuned to this case and grid, and I have no grounds to promise that they hold for other anatomies. Comparing the report with the `Anatomy` record is different: it should hold for any seed and any grid. So the new checks go there, and the existing ones stay as they are on the shared case.

That leads to a parameterized suite over a small table of four patients. One leaves `missing` unset, one passes an empty list, one passes 47, 17 and 36 out of order, and one puts a metal crown on 46. Each is rendered once on the coarse grid and kept in a map by name, because several tests read the same patient. The step from options to `Case` moves out of the lambda in `shared_case` into `make_case`, so both kinds of case are built the same way.

The tolerance is 1e-6, in mm for points and as a plain length for unit vectors. The report is text parsed back into doubles, so exact equality would tie the test to how the numbers are printed. A millionth of a millimetre is far below anything that matters here and still rejects the 1 mm and 0.2 mm errors above. A small helper returns an assertion result that prints both points and their distance, so a failure explains itself.

For the teeth, the reported numbers must equal the drawn ones in ascending order, and together with the missing ones they must make up the 28 positions. For the list 47, 17, 36 the expected answer is 17, 36, 47. Crown, apex, axis and buccal direction are compared after `to_patient`, and the bulge must lie at 0.4 of the crown height above `cej`, as the truth JSON is documented to report it. The width is tested with `tooth_distance`: negative 0.05 mm inside either end and positive 0.05 mm beyond it.

Some parts should not be compared point by point, because the report may choose its own sampling. For the arches I require 21 points on the bite plane, each within 0.05 mm of the matching `ArchCurve`, with the nearest arc length rising from the patient's right to left. The curve is walked in 0.05 mm steps, so a point on it is at most about 0.025 mm from a sample. The canals need the right ends and every reported point on the drawn polyline, which also allows for a resampled line.

The bone arches do have a direct counterpart: `bone_arches` returns the mandible first and the maxilla second, in patient mm. Calling it with the same anatomy and CT must give the 41 reported points per jaw. That pins the keys and the order of the report. It does not prove that the line lies in the middle of the bone, which remains a job for a check against the label volume.

For the poses, one helper reads the column-major matrix into a `Rigid`: element 4 times the column plus the row goes to the rotation, and elements 12 to 14 go to the shift. The vertex check uses it as well, so the layout is written down once instead of in three long sums. The new test compares rows and shift with the drawn pose, requires 0, 0, 0, 1 in the bottom row, and checks that the cross product of the first two rows gives the third, which rules out a mirrored matrix.

The out-of-bounds read sits in the tooth-number check, which computes its own index and says in a comment that it skips the bounds check. If a crown were reported so that the probe fell 3.2 mm below the grid's origin on one axis at 0.5 mm spacing, the quotient is -6.4 and rounds to -6. Converted to `std::size_t`, that is a huge index, and on the slice axis the read leaves the array. I split the checked lookup out of `voxel_at` as `nearest_voxel` and use it in both places, so the same point fails the test and is clamped to index 0.

The triangle check reads its vertices with the same three-component expression as the pose check, so both now share a `vertex` helper. Its poses, its sampling and its limit stay untouched. `std::map` is already used here through some other header, and since the patient cache depends on it too, I include `<map>` directly.

The main cost is four more renders. When the binary runs as one process, each patient is rendered once; if the runner starts a process per test, each test renders its own patient, which is why I keep them coarse. The expectations rest on what the phantom's header says about each JSON key, so if one of them fails, either the report or that description is wrong, and both are worth knowing.

@@ -1,8 +1,10 @@
 /*
  * Google Test checks of the phantom. Most tests share one rendered case (seed 5, teeth 36 and 14
  * missing), built on first use and only read afterwards. They compare its truth JSON with the
- * label volume, the grey values and the tissue model. Other tests make small coarse phantoms of
- * their own. These check that output is byte-identical with and without a two-thread pool, and
+ * label volume, the grey values and the tissue model. A second group takes a few coarse patients,
+ * each rendered on first use and kept, and holds their truth JSON to the anatomy it reports.
+ * Other tests make small coarse phantoms of their own. These check that output is byte-identical
+ * with and without a two-thread pool, and
  * that the DICOM series reads back through the wasm export functions and through dcmdump and
  * pydicom. The pooled test stops its pool before comparing, and the DICOM round trip resets the
  * export state before and after each use.
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "base/pool.h"
@@ -55,26 +58,59 @@
   json truth;
 };
 
+// Draws and renders a patient and reads its truth.
+Case make_case(const Options& o) {
+  Anatomy a = make_anatomy(o);
+  Scan s = render(a);
+  // The truth comes out as text and is parsed here for lookups.
+  json t = json::parse(truth_json(a, s.ct));
+  return Case{std::move(a), std::move(s), std::move(t)};
+}
+
 const Case& shared_case() {
   // A function-local static, built on the first call and reused by every later test in the
   // process, so tests must only read it.
   static const Case c = [] {
     Options o = small_options(5);
     o.missing = std::vector<int>{36, 14};
-    Anatomy a = make_anatomy(o);
-    Scan s = render(a);
-    // The truth comes out as text and is parsed here for lookups.
-    json t = json::parse(truth_json(a, s.ct));
-    return Case{std::move(a), std::move(s), std::move(t)};
+    return make_case(o);
   }();
   return c;
 }
 
 Vec3 as_vec(const json& j) { return {j[0].get<double>(), j[1].get<double>(), j[2].get<double>()}; }
 
-// The voxel nearest a patient point: its grey value and label.
-std::pair<int, int> voxel_at(const Scan& s, const Vec3& p) {
-  const Volume& v = s.ct;
+// A pose of the truth JSON: a 4 × 4 matrix stored column by column, with its translation in
+// elements 12 to 14.
+Rigid as_pose(const json& m) {
+  Rigid pose;
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) pose.rows[row][column] = m[4 * column + row].get<double>();
+    pose.shift[row] = m[12 + row].get<double>();
+  }
+  return pose;
+}
+
+// How far the truth JSON may lie from the anatomy: room for numbers written as text, no more.
+constexpr double kTruthTolerance = 1e-6;
+
+// Whether two points (or unit vectors) agree within kTruthTolerance; says how far apart they are
+// if not.
+::testing::AssertionResult same_point(const Vec3& actual, const Vec3& expected) {
+  const double apart = length(actual - expected);
+  if (apart <= kTruthTolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << actual[0] << ", " << actual[1] << ", " << actual[2] << ") lies "
+                                       << apart << " from (" << expected[0] << ", " << expected[1] << ", "
+                                       << expected[2] << ")";
+}
+
+// A mesh vertex in the mesh's own coordinates.
+Vec3 vertex(const Mesh& mesh, std::size_t i) {
+  return {mesh.positions[3 * i], mesh.positions[3 * i + 1], mesh.positions[3 * i + 2]};
+}
+
+// The place in the voxel array of the voxel nearest a patient point.
+std::size_t nearest_voxel(const Volume& v, const Vec3& p) {
   std::size_t index[3];
   for (int k = 0; k < 3; ++k) {
     // Rounds to the nearest voxel centre: 10.3 mm from the origin at 0.5 mm spacing gives 20.6, so
@@ -84,8 +120,13 @@
     // A point off the grid fails the test but is clamped, so the read stays in bounds.
     index[k] = std::size_t(std::clamp(i, 0L, long(v.dims[k]) - 1));
   }
-  std::size_t i = v.index(index[0], index[1], index[2]);
-  return {v.voxels[i], s.labels[i]};
+  return v.index(index[0], index[1], index[2]);
+}
+
+// The voxel nearest a patient point: its grey value and label.
+std::pair<int, int> voxel_at(const Scan& s, const Vec3& p) {
+  const std::size_t i = nearest_voxel(s.ct, p);
+  return {s.ct.voxels[i], s.labels[i]};
 }
 
 TEST(PhantomOptions, RefusesUnusableValues) {
@@ -220,6 +261,172 @@
   }
 }
 
+// A patient whose truth JSON is held to its anatomy.
+struct Patient {
+  const char* name;
+  uint64_t seed;
+  std::optional<std::vector<int>> missing;
+  int metal_crown;
+};
+
+// Google Test would otherwise print the bytes of the struct.
+void PrintTo(const Patient& patient, std::ostream* out) { *out << patient.name; }
+
+const Patient kPatients[] = {
+    {"MissingChosenBySeed", 21, std::nullopt, 0},
+    {"NoneMissing", 22, std::vector<int>{}, 0},
+    {"MolarsMissing", 23, std::vector<int>{47, 17, 36}, 0},
+    {"MetalCrown", 24, std::vector<int>{31}, 46},
+};
+
+// Rendered on first use and kept by name, so tests must only read it.
+const Case& patient_case(const Patient& patient) {
+  static std::map<std::string, Case> made;
+  auto found = made.find(patient.name);
+  if (found == made.end()) {
+    Options o = coarse_options(patient.seed, 80);
+    o.missing = patient.missing;
+    o.metal_crown = patient.metal_crown;
+    found = made.emplace(patient.name, make_case(o)).first;
+  }
+  return found->second;
+}
+
+class PhantomTruthOfPatient : public ::testing::TestWithParam<Patient> {
+ protected:
+  const Case& c = patient_case(GetParam());
+};
+
+TEST_P(PhantomTruthOfPatient, ListsThePresentAndTheMissingTeeth) {
+  EXPECT_EQ(c.truth["dims"], json(c.scan.ct.dims));
+  std::vector<int> present, drawn, all;
+  for (const auto& tooth : c.truth["teeth"]) present.push_back(tooth["fdi"].get<int>());
+  for (const Tooth& tooth : c.anatomy.teeth) drawn.push_back(tooth.fdi);
+  std::sort(drawn.begin(), drawn.end());
+  // Only the drawn teeth are sorted here: the truth must come in order by itself.
+  EXPECT_EQ(present, drawn);
+  const auto missing = c.truth["missing"].get<std::vector<int>>();
+  EXPECT_EQ(missing, c.anatomy.missing);
+  if (GetParam().missing) {
+    std::vector<int> asked = *GetParam().missing;
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(missing, asked);
+  }
+  // Present and missing teeth together are the 28 positions, each once.
+  for (int quadrant = 1; quadrant <= 4; ++quadrant)
+    for (int kind = 1; kind <= 7; ++kind) all.push_back(10 * quadrant + kind);
+  std::vector<int> both = present;
+  both.insert(both.end(), missing.begin(), missing.end());
+  std::sort(both.begin(), both.end());
+  EXPECT_EQ(both, all);
+}
+
+TEST_P(PhantomTruthOfPatient, PlacesEachToothWhereItWasDrawn) {
+  const Rigid& pose = c.anatomy.to_patient;
+  const TissueModel model(c.anatomy);
+  for (const auto& tooth : c.truth["teeth"]) {
+    const int fdi = tooth["fdi"].get<int>();
+    const auto drawn = std::find_if(c.anatomy.teeth.begin(), c.anatomy.teeth.end(),
+                                    [&](const Tooth& t) { return t.fdi == fdi; });
+    ASSERT_TRUE(drawn != c.anatomy.teeth.end()) << fdi;
+    const Vec3 bulge = drawn->cej + drawn->axis * (0.4 * drawn->crown_height);
+    EXPECT_TRUE(same_point(as_vec(tooth["crown"]), pose.apply(drawn->tip()))) << "crown of " << fdi;
+    EXPECT_TRUE(same_point(as_vec(tooth["apex"]), pose.apply(drawn->apex()))) << "apex of " << fdi;
+    EXPECT_TRUE(same_point(as_vec(tooth["bulge"]), pose.apply(bulge))) << "bulge of " << fdi;
+    EXPECT_TRUE(same_point(as_vec(tooth["axis"]), pose.rotate(drawn->axis))) << "axis of " << fdi;
+    EXPECT_TRUE(same_point(as_vec(tooth["buccal"]), pose.rotate(drawn->buccal))) << "buccal of " << fdi;
+    // The width ends at this tooth's own surface, within 0.05 mm on either side.
+    const double half = tooth["buccolingual"].get<double>() / 2;
+    for (double side : {1.0, -1.0}) {
+      EXPECT_LT(model.tooth_distance(*drawn, bulge + drawn->buccal * (side * (half - 0.05))), 0) << fdi;
+      EXPECT_GT(model.tooth_distance(*drawn, bulge + drawn->buccal * (side * (half + 0.05))), 0) << fdi;
+    }
+  }
+}
+
+TEST_P(PhantomTruthOfPatient, RunsTheArchesAlongTheDrawnCurves) {
+  // The anatomy's own frame has the bite plane at z = 0 and the head above it.
+  const Rigid& pose = c.anatomy.to_patient;
+  EXPECT_TRUE(same_point(as_vec(c.truth["bitePlane"]["normal"]), pose.rotate({0, 0, 1})));
+  EXPECT_NEAR(pose.unapply(as_vec(c.truth["bitePlane"]["point"]))[2], 0, kTruthTolerance);
+  for (bool upper : {false, true}) {
+    const char* jaw = upper ? "maxilla" : "mandible";
+    const ArchCurve& curve = upper ? c.anatomy.upper : c.anatomy.lower;
+    const auto& arch = c.truth["arches"][jaw];
+    ASSERT_EQ(arch.size(), 21u) << jaw;
+    double previous = -kArcReach;
+    for (std::size_t i = 0; i < arch.size(); ++i) {
+      const Vec3 p = pose.unapply(as_vec(arch[i]));
+      EXPECT_NEAR(p[2], 0, kTruthTolerance) << jaw << " point " << i;
+      // Walks the curve in 0.05 mm steps, so a point on it is about 0.025 mm from a step at most.
+      double nearest = 1e30, place = 0;
+      for (double s = -kArcReach; s <= kArcReach; s += 0.05) {
+        const Vec3 q = curve.at(s);
+        const double d = std::hypot(q[0] - p[0], q[1] - p[1]);
+        if (d < nearest) nearest = d, place = s;
+      }
+      EXPECT_LT(nearest, 0.05) << jaw << " point " << i;
+      // Arc length is negative on the patient's right, so it grows from point to point.
+      EXPECT_GT(place, previous) << jaw << " point " << i;
+      previous = place;
+    }
+  }
+}
+
+TEST_P(PhantomTruthOfPatient, ReportsTheBoneArchesUnderTheirJaws) {
+  const auto bones = bone_arches(c.anatomy, c.scan.ct);
+  for (int k = 0; k < 2; ++k) {
+    // The mandible comes first.
+    const char* jaw = k == 0 ? "mandible" : "maxilla";
+    const auto& arch = c.truth["boneArches"][jaw];
+    ASSERT_EQ(bones[k].size(), 41u) << jaw;
+    ASSERT_EQ(arch.size(), bones[k].size()) << jaw;
+    for (std::size_t i = 0; i < arch.size(); ++i)
+      EXPECT_TRUE(same_point(as_vec(arch[i]), bones[k][i])) << jaw << " point " << i;
+  }
+}
+
+TEST_P(PhantomTruthOfPatient, KeepsTheCanalsOnTheDrawnLines) {
+  const Rigid& pose = c.anatomy.to_patient;
+  EXPECT_NEAR(c.truth["canals"]["radius"].get<double>(), c.anatomy.canal_radius, kTruthTolerance);
+  for (bool left : {false, true}) {
+    const char* side = left ? "left" : "right";
+    const std::vector<Vec3>& drawn = (left ? c.anatomy.left_canal : c.anatomy.right_canal).points;
+    const auto& canal = c.truth["canals"][side];
+    ASSERT_GT(drawn.size(), 1u) << side;
+    ASSERT_GT(canal.size(), 1u) << side;
+    EXPECT_TRUE(same_point(as_vec(canal.front()), pose.apply(drawn.front()))) << side;
+    EXPECT_TRUE(same_point(as_vec(canal.back()), pose.apply(drawn.back()))) << side;
+    for (std::size_t i = 0; i < canal.size(); ++i) {
+      const Vec3 p = pose.unapply(as_vec(canal[i]));
+      double nearest = 1e30;
+      for (std::size_t k = 1; k < drawn.size(); ++k)
+        nearest = std::min(nearest, segment_distance(p, drawn[k - 1], drawn[k]));
+      EXPECT_LE(nearest, kTruthTolerance) << side << " canal point " << i;
+    }
+  }
+}
+
+TEST_P(PhantomTruthOfPatient, WritesTheScanPosesColumnByColumn) {
+  for (bool upper : {true, false}) {
+    const char* jaw = upper ? "upper" : "lower";
+    const json& m = c.truth["scanPoses"][jaw];
+    ASSERT_EQ(m.size(), 16u) << jaw;
+    const Rigid told = as_pose(m);
+    const Rigid& drawn = upper ? c.anatomy.upper_scan_pose : c.anatomy.lower_scan_pose;
+    for (int row = 0; row < 3; ++row)
+      EXPECT_TRUE(same_point(told.rows[row], drawn.rows[row])) << jaw << " row " << row;
+    EXPECT_TRUE(same_point(told.shift, drawn.shift)) << jaw;
+    for (int column = 0; column < 4; ++column)
+      EXPECT_EQ(m[4 * column + 3].get<double>(), column == 3 ? 1.0 : 0.0) << jaw << " column " << column;
+    // A rotation and not a mirror image.
+    EXPECT_TRUE(same_point(cross(told.rows[0], told.rows[1]), told.rows[2])) << jaw;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Patients, PhantomTruthOfPatient, ::testing::ValuesIn(kPatients),
+                         [](const ::testing::TestParamInfo<Patient>& info) { return std::string(info.param.name); });
+
 TEST(PhantomRender, LabelsAndGreyValuesAgreeAtKnownPoints) {
   const Case& c = shared_case();
   for (const auto& tooth : c.truth["teeth"]) {
@@ -281,11 +488,7 @@
     // More than 1000 voxels, which is 125 mm³ at 0.5 mm spacing.
     EXPECT_GT(count[fdi], 1000u) << "tooth " << fdi;
     const Vec3 inside_crown = as_vec(tooth["crown"]) - as_vec(tooth["axis"]) * 2.5;
-    const Volume& v = c.scan.ct;
-    std::size_t index[3];
-    // Finds the nearest voxel without voxel_at's bounds check.
-    for (int k = 0; k < 3; ++k) index[k] = std::size_t(std::lround((inside_crown[k] - v.origin[k]) / v.spacing[k]));
-    EXPECT_EQ(c.scan.teeth[v.index(index[0], index[1], index[2])], fdi);
+    EXPECT_EQ(c.scan.teeth[nearest_voxel(c.scan.ct, inside_crown)], fdi);
   }
   for (int fdi : {36, 14}) EXPECT_EQ(count[fdi], 0u) << "missing tooth " << fdi;
 }
@@ -327,17 +530,13 @@
   for (bool upper : {true, false}) {
     Mesh mesh = dentition_scan(c.anatomy, upper);
     ASSERT_GT(mesh.triangle_count(), 10000u);
-    const json& m = c.truth["scanPoses"][upper ? "upper" : "lower"];
+    const Rigid pose = as_pose(c.truth["scanPoses"][upper ? "upper" : "lower"]);
     std::size_t far = 0, checked = 0;
     // Samples every 97th vertex.
     for (std::size_t i = 0; i < mesh.vertex_count(); i += 97, ++checked) {
-      Vec3 p{mesh.positions[3 * i], mesh.positions[3 * i + 1], mesh.positions[3 * i + 2]};
-      // The pose is a 4 × 4 matrix stored column by column, with its translation in elements 12 to
-      // 14. It carries scan coordinates into the CT grid, and to_patient.unapply then reaches the
-      // model's frame.
-      Vec3 ct{m[0].get<double>() * p[0] + m[4].get<double>() * p[1] + m[8].get<double>() * p[2] + m[12].get<double>(),
-              m[1].get<double>() * p[0] + m[5].get<double>() * p[1] + m[9].get<double>() * p[2] + m[13].get<double>(),
-              m[2].get<double>() * p[0] + m[6].get<double>() * p[1] + m[10].get<double>() * p[2] + m[14].get<double>()};
+      // The pose carries scan coordinates into the CT grid, and to_patient.unapply then reaches
+      // the model's frame.
+      const Vec3 ct = pose.apply(vertex(mesh, i));
       // within the meshing error of a 0.4 mm sampling grid
       if (std::abs(model.dentition(upper, c.anatomy.to_patient.unapply(ct))) > 0.35) ++far;
     }
@@ -354,8 +553,7 @@
   for (std::size_t t = 0; t < mesh.triangle_count(); t += 31) {
     Vec3 p[3];
     for (int k = 0; k < 3; ++k) {
-      uint32_t i = mesh.indices[3 * t + k];
-      Vec3 s{mesh.positions[3 * i], mesh.positions[3 * i + 1], mesh.positions[3 * i + 2]};
+      const Vec3 s = vertex(mesh, mesh.indices[3 * t + k]);
       p[k] = c.anatomy.to_patient.unapply(c.anatomy.lower_scan_pose.apply(s));
     }
     Vec3 centre = (p[0] + p[1] + p[2]) * (1.0 / 3);
